The cap stiffness run tests compare matrices within tolerances of 0.2 % and 1e-6, but a passing run never says how close the two shafts came. The comments quote such figures (1.1E-4 in space, 1.6E-4 in the plane, K22 1.435E5 against 2.514E5 kN/m), and nobody can check them without a debugger, so they can go stale and a slow drift towards the tolerance goes unseen. Each comparison should leave its largest deviation, with its place, in the test report. The lateral and torsional stiffness terms that the tests weigh against each other should appear there too. Every check keeps its strictness.

The comparison helper `expect_same` walks through two sets of level matrices and calls `EXPECT_NEAR` on each pair of terms. The allowed difference is `rel` times the larger of `std::abs(a)` and a thousandth of the largest term in that level of A. When all terms pass, the function returns and nothing remains of the differences it computed. The only information that leaves a passing run is that it passed.

That is thin for these tests, because the comment at the top of the file makes numeric claims. It says that the cracked shaft and its twin stay within 0.2 %, that the runs give 1.1E-4 in space and 1.6E-4 in the plane, and that K22 is 1.435E5 against 2.514E5 kN/m at the first level. The 0.2 % is enforced by the 2e-3 passed to `expect_same`. The other figures are prose that no passing run confirms.

The practical cost is drift. Suppose a change in the lateral solution moves the largest deviation from about 1E-4 to 1.5E-3. The tests still pass, since 1.5E-3 is below 2e-3, yet the agreement is more than ten times worse and the comment is wrong. I want that number to be available without first making a test fail.

Tightening the tolerances would be the blunt way to notice drift. I decide against it, because the 0.2 % has a stated physical reason: the twin keeps its EI at the ghost nodes, where the curves do not reach. A bound close to today's figure would turn harmless numerical changes into failures. Asserting the quoted K22 values has the same drawback, and the comment does not say whether they belong to the shaft in space or in the plane.

Printing to standard output would work, but the figures would be mixed with whatever else the run writes and would be awkward to collect. GoogleTest already offers `RecordProperty`, which attaches a key and a value to the running test and writes them to its XML or JSON report. It is a static member of `::testing::Test`, so a free helper function can call it, and it has no effect on whether the test passes.

The deviation must be measured exactly as the check measures it, otherwise the reported figure and the tolerance cannot be compared. I therefore compute the scale once, as `std::max(std::abs(a), 1e-3 * big)`, and use it for both the `EXPECT_NEAR` bound and the reported ratio. The bound is the same expression as today, so no check becomes looser or stricter.

Take a term where A has 2.0E5 and B has 2.0002E5, with a largest term small enough that 2.0E5 sets the scale. With `rel` at 2e-3 the allowed difference is 400 and the actual one is 20, so the present code passes silently. The new code passes as well, and the ratio is 20 divided by 2.0E5. If no other term is farther off, the report holds 1.000E-04 together with the level, row and column of that term.

A small coupling term shows why the floor matters. If A has 0 there, B has 1 and the largest term is 2.0E7, the scale is 2.0E4. The check allows a difference of 40, and the reported ratio is 5.000E-05. A plain division by `a` would have given infinity for a term that the test rightly accepts.

A zero scale needs care, because it arises when a whole level of A is zero. Equal terms are given a deviation of 0 before any division, so zero against zero does not produce a NaN. If B is not zero there, the division gives infinity, which is the honest relative figure, and `EXPECT_NEAR` fails on that term anyway. A NaN in the matrices never becomes the worst term, since comparisons with it are false, unless it is the very first term; in either case `EXPECT_NEAR` still fails on it.

The first term always initialises the record, so two identical matrices give a deviation of zero placed at level 1, K(1, 1). That place means little when the deviation is zero, but it is well defined. If the two sets do not have the expected number of levels, the `ASSERT_EQ` checks leave the helper early and no deviation is recorded. That seems right to me, because there is no complete comparison to describe.

`RecordProperty` keeps only the last value for a repeated key within one test. The cracked shaft test runs two models in a single loop, so fixed keys would let the plane overwrite the space. I give each entry of `models` a short name, `space` or `plane`, which leads its keys. Within a model, the twin comparison and the gross curve comparison also get different names. The same name goes into the failure message, which today gives the level and the term but not which of the two comparisons failed.

The deviations cover the first pair of quoted figures, but the K22 values need something of their own. A second small helper records a diagonal term for each level it is given. The shaft test uses it for K22 of the cracked and the gross shaft, just before the check that the cracked term is below 0.7 times the gross one. The pinned head test uses it for K44, the term it compares with a factor of 1.1. Both margins can then be read from the report.

All values are written with `%.3E`, which gives four significant digits. That matches the precision of the K22 figures in the comment and is more than enough for the deviations. It needs `<cstdio>` for `std::snprintf`. I keep the place of the worst term under a separate key, so that the deviation itself stays a plain number which a script can read without splitting text.

No new assertion seems necessary, since the added output is an observation and not a requirement on the engine. What should be confirmed is that a run with report output enabled shows separate entries for `space` and `plane`, and that each recorded deviation lies within the tolerance passed to its comparison. The comments need a matching sentence, so that a maintainer who doubts a quoted figure knows where to look. I leave the quoted numbers as they stand, because I have no fresh values to replace them with.

@@ -13,10 +13,15 @@
 // elastic section, and the cracked shaft is far softer than that
 // (K22 1.435E5 against 2.514E5 kN/m at the first level). Then the torsion a
 // pinned head hands on.
+// Each comparison puts its largest deviation into the test report (the XML or
+// JSON output of the test program), and so go the stiffness terms that are
+// weighed against each other: the figures quoted here can be checked against
+// a run that passes, and a drift towards a tolerance shows before it fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -84,10 +89,36 @@
     return out;
 }
 
-// Every term of B within rel of A's, measured against A's largest term.
-void expect_same(const std::vector<Mat>& A, const std::vector<Mat>& B, double rel) {
-    ASSERT_EQ(A.size(), 2u);
-    ASSERT_EQ(B.size(), A.size());
+// Puts a figure of the running test into its report, with four significant
+// digits. A key used twice in one test keeps the later figure only.
+void record_figure(const std::string& key, double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3E", value);
+    ::testing::Test::RecordProperty(key, std::string(text));
+}
+
+// Puts the diagonal term K(i, i) of each level into the report, i counted
+// from 1: "<name>_K22_level_1" and so on.
+void record_diagonal(const std::string& name, const std::vector<Mat>& K, std::size_t i) {
+    const std::string term = name + "_K" + std::to_string(i) + std::to_string(i);
+    for (std::size_t l = 0; l < K.size(); ++l)
+        record_figure(term + "_level_" + std::to_string(l + 1), K[l][i - 1][i - 1]);
+}
+
+// The term where two sets of level matrices lie farthest apart: the relative
+// deviation and its place, counted from 1 (level 0: no term compared yet).
+struct Gap {
+    double rel = 0.0;
+    std::size_t level = 0, row = 0, col = 0;
+};
+
+// Every term of B within rel of A's, measured against A's largest term. The
+// largest deviation, in the measure that rel bounds, goes into the report as
+// "<name>_gap" and its place as "<name>_gap_at".
+void expect_same(const std::string& name, const std::vector<Mat>& A, const std::vector<Mat>& B, double rel) {
+    ASSERT_EQ(A.size(), 2u) << name;
+    ASSERT_EQ(B.size(), A.size()) << name;
+    Gap worst;
     for (std::size_t l = 0; l < A.size(); ++l) {
         double big = 0.0;
         for (const auto& row : A[l])
@@ -95,20 +126,28 @@
         for (std::size_t i = 0; i < A[l].size(); ++i)
             for (std::size_t j = 0; j < A[l].size(); ++j) {
                 const double a = A[l][i][j], b = B[l][i][j];
-                EXPECT_NEAR(b, a, rel * std::max(std::abs(a), 1e-3 * big))
-                    << "level " << l + 1 << " K(" << i + 1 << ", " << j + 1 << ")";
+                const double scale = std::max(std::abs(a), 1e-3 * big);
+                EXPECT_NEAR(b, a, rel * scale)
+                    << name << ": level " << l + 1 << " K(" << i + 1 << ", " << j + 1 << ")";
+                const double gap = b == a ? 0.0 : std::abs(b - a) / scale;  // equal zeros: no 0/0
+                if (worst.level == 0 || gap > worst.rel) worst = Gap{gap, l + 1, i + 1, j + 1};
             }
     }
+    record_figure(name + "_gap", worst.rel);
+    ::testing::Test::RecordProperty(name + "_gap_at", "level " + std::to_string(worst.level) + " K(" +
+                                                          std::to_string(worst.row) + ", " +
+                                                          std::to_string(worst.col) + ")");
 }
 
 TEST(CrackedLevelStiffnessRun, ShaftBendsByTheRigidityItsSolutionHeld) {
     struct Model {
+        const char* name;   // leads the keys of its figures in the test report
         const char* file;
         const char* block;  // the load case's block name in the fixture
         int n;              // order of the matrix
     };
-    const Model models[] = {{"cracked_shaft3d.in", "LATERAL LOADS ALONG Y AND Z", 6},
-                            {"cracked_shaft2d.in", "LATERAL LOAD ALONG Y", 3}};
+    const Model models[] = {{"space", "cracked_shaft3d.in", "LATERAL LOADS ALONG Y AND Z", 6},
+                            {"plane", "cracked_shaft2d.in", "LATERAL LOAD ALONG Y", 3}};
     for (const Model& m : models) {
         SCOPED_TRACE(m.file);
         const std::string text = at_levels(fixture(m.file), m.block);
@@ -117,8 +156,11 @@
             level_matrices(test::elastic_shaft(text, "6.212625E10", "1.242525E11"), m.n);  // I/4, I/2
         const std::vector<Mat> gross = level_matrices(test::elastic_shaft(text, "2.48505E11", "2.48505E11"), m.n);
         const std::vector<Mat> gross_curve = level_matrices(gross_curves(text), m.n);
-        expect_same(twin, cracked, 2e-3);
-        expect_same(gross, gross_curve, 2e-3);
+        const std::string name = m.name;
+        expect_same(name + "_cracked_to_twin", twin, cracked, 2e-3);
+        expect_same(name + "_gross_curve_to_gross", gross, gross_curve, 2e-3);
+        record_diagonal(name + "_cracked", cracked, 2);
+        record_diagonal(name + "_gross", gross, 2);
         ASSERT_EQ(gross.size(), 2u);
         // The lateral term of the cracked shaft lies well below the gross one.
         for (std::size_t l = 0; l < 2; ++l) EXPECT_LT(cracked[l][1][1], 0.7 * gross[l][1][1]) << "level " << l + 1;
@@ -131,7 +173,8 @@
 // the same heads free to turn in bending (code 3 with springs of 0) on a
 // torque curve of 10 lb-in per radian, no torsion to speak of. The same
 // heads on their generated torque curves are stiffer about the vertical by
-// what the four torque curves hold.
+// what the four torque curves hold. The terms about the vertical (K44) of the
+// pinned heads and of those on their torque curves go into the test report.
 TEST(CrackedLevelStiffnessRun, PinnedHeadsHandOnNoTorsion) {
     const std::string pinned = fixture("stiffness_pinned_2x2_3d.in");
     const auto heads = [&](const std::string& codes) {
@@ -147,7 +190,9 @@
     const std::vector<Mat> K = level_matrices(pinned, 6);
     const std::vector<Mat> twin = level_matrices(hinged, 6);
     const std::vector<Mat> with_torsion = level_matrices(heads("3 3 1 0 0 0 0 0 1 1"), 6);
-    expect_same(twin, K, 1e-6);
+    expect_same("pinned_to_hinged", twin, K, 1e-6);
+    record_diagonal("pinned", K, 4);
+    record_diagonal("torque_curves", with_torsion, 4);
     ASSERT_EQ(with_torsion.size(), 2u);
     for (std::size_t l = 0; l < 2; ++l) EXPECT_GT(with_torsion[l][3][3], 1.1 * K[l][3][3]) << "level " << l + 1;
 }
